When a site refuses an image download or a probe, our error gives the status and the URL but drops any Retry-After header that came with the refusal. These calls do not retry, so the error text is the one place where a user could learn how long to hold off. Please have the upstream error of both calls end with the wait the site asked for, as the site sent it, whether that is a number of seconds or a date. A refusal with no such header, or with a blank one, should keep its current text.

Both calls treat a refusal the same way. When `success(r->status)` is false, they return `ClientError::upstream` with the status and a text built from `name`, a fixed phrase, `status_with_reason(r->status)` and `upstream_preview(url)`. Nothing in that branch looks at the reply's headers. If the server answers 429 or 503 and says when to come back, that information is in `r` at that moment and disappears with it.

The loss matters because nobody downstream can recover it. A `ClientError` carries a kind, a status and a text, so whatever the text leaves out is gone for the caller. `fetch_with_referer` sends its request once and returns, and so does `probe_with_referer`. Whoever reads the message therefore has to decide when to try again, and at present the message gives them nothing to go on.

The reply already holds what I need. `HttpResponse::header` finds a header by its lower-case name and returns a pointer that is null when the header is absent. A non-2xx reply to `read_body_capped` comes back with its body unread, but its status and headers are meant to be there. So I only have to format the value, with no change to the request.

The obvious alternative is `parse_retry_after`, which comes with the rate limiter header. It yields whole seconds from 0 to 60, which suits code that is about to sleep but not a message. A site asking for 3600 seconds could not be reported faithfully through that range. Quoting the value as sent keeps long waits and HTTP dates intact, and it avoids any dependence on the local clock. I pass it through `upstream_preview`, which is intended for header values too, so an oversized value cannot flood the message.

The wait goes at the very end, after the URL, in the form ` (retry-after: 30)`. That way the text still starts with the name, the phrase and the status, which is the part a reader or a test most likely matches on. Because the suffix is appended after the URL has gone through `upstream_preview`, a long image URL that gets shortened cannot cut the wait off. The numeric status passed to `ClientError::upstream` is still the reply's own.

As an example, take a fetch for `pixiv` that gets status 429 with `Retry-After: 30`. Today the text is `pixiv image fetch`, the rendered status, a colon and the URL, and the 30 appears nowhere. With the new lines the same text is followed by ` (retry-after: 30)`. A `deviantart` probe that gets 503 with `Retry-After: 3600` ends in ` (retry-after: 3600)`, where today it also stops at the URL. A 404 without the header reads exactly as it does now in both calls.

A header that is present but blank would produce an empty pair of parentheses with a label, so I trim the value with `trim_unicode` and treat an empty result like a missing header. I do not restrict the suffix to particular status codes: if a server attaches the header to some other refusal, the wait is just as useful there. A successful reply never reaches this code, so a stray header on a 200 has no effect. Since both calls need the same text apart from their phrase, I build the error in one helper, `refused`, that takes the phrase as an argument. Otherwise the two messages could easily drift apart.

Tests should pin the full text for a refusal without the header, for both the fetch and the probe, so the existing wording is protected. Next to those I want one case with seconds, one with an HTTP date quoted unchanged, one with a value above 60 to show it is not reduced, and one with a blank value that gives the plain text. Each case should also check that `status()` on the error matches the reply.

@@ -1,7 +1,8 @@
 /*
  * Fetches an image with a referer header and either hands the body on or reports only its size and
  * timing. Both calls build the same request, read the body through read_body_capped, pass its
- * errors on unchanged and turn a status outside 200 to 299 into an upstream error.
+ * errors on unchanged and turn a status outside 200 to 299 into an upstream error. Neither call
+ * retries, so that error also quotes the Retry-After header of the reply when there is one.
  */
 #include "source/deviantart/oauth_download.hpp"
 
@@ -27,6 +28,27 @@
 
 bool success(std::uint16_t s) { return s >= 200 && s <= 299; }
 
+// The wait the site asks for, as the end of an error text: " (retry-after: 30)". The value is
+// quoted as sent, be it seconds or an HTTP date: parse_retry_after is made for pacing and its
+// range of 0 to 60 seconds cannot tell a reader about a longer wait. Empty when the reply has no
+// such header or a blank one.
+std::string retry_after_suffix(const HttpResponse& reply) {
+    const std::string* value = reply.header("retry-after");
+    if (!value) return {};
+    const std::string wait = trim_unicode(*value);
+    if (wait.empty()) return {};
+    return fmt::format(" (retry-after: {})", upstream_preview(wait));
+}
+
+// The upstream error of a reply whose status is not a success; `action` names the failed call
+// after the source's name. The suffix follows the shortened URL, so a long URL cannot push it out.
+ClientError refused(std::string_view name, std::string_view action, const HttpResponse& reply,
+                    const std::string& url) {
+    return ClientError::upstream(
+        reply.status, fmt::format("{} {} {}: {}{}", name, action, status_with_reason(reply.status),
+                                  upstream_preview(url), retry_after_suffix(reply)));
+}
+
 }  // namespace
 
 // client, name and url are references or views used after the suspension, so the caller must keep
@@ -37,8 +59,7 @@
     auto r = co_await std::move(op);
     if (!r) co_return std::unexpected(std::move(r.error()));
     if (!success(r->status))
-        co_return std::unexpected(
-            ClientError::upstream(r->status, fmt::format("{} image fetch {}: {}", name, status_with_reason(r->status), upstream_preview(url))));
+        co_return std::unexpected(refused(name, "image fetch", *r, url));
     co_return FetchedImage{url, std::move(r->body), false};
 }
 
@@ -53,8 +74,7 @@
     auto r = co_await std::move(op);
     if (!r) co_return std::unexpected(std::move(r.error()));
     if (!success(r->status))
-        co_return std::unexpected(
-            ClientError::upstream(r->status, fmt::format("{} probe {}: {}", name, status_with_reason(r->status), upstream_preview(url))));
+        co_return std::unexpected(refused(name, "probe", *r, url));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t bytes = r->body.size();
     // The reply's own address is preferred, as it can differ from url after redirects; url stands
